The database schema is split across places that agree only by convention. A table's indexes are written as finished SQL away from its columns, with the table name spelled out by hand. A composite primary key sits in the column list as a pretend column that must stay last. A slip in either surfaces only as SQL that fails when the database opens. Each table's columns, composite key and indexes should be declared together, with neither rule left to the author's memory. Existing files must see no difference: same table definitions, index names and index definitions, created in the same order.

The schema description currently has two halves. schema() lists the tables with their elementary columns, add-on columns and changed types, while indexStatements() returns a separate list of complete CREATE INDEX texts. ensureAllTables walks the first list and then the second. Nothing connects an index to the table it belongs to except the table name typed inside a string, and the comment in indexStatements() admits it: the names are spelled out there and must match the constants used in schema().

The second convention concerns composite keys. Three tables, kEventFilters, kPropertyFilters and kDiagnosticsSignals, carry a pair named "PRIMARY KEY" at the end of their elementary columns. It is not a column at all. Joined with its type it reads as a table constraint, which SQL accepts only after the column definitions, so the comment has to warn that the pair must stay last. The natural way to extend a column list is to append to it, and that is exactly what breaks the rule.

Neither convention is checked before the SQL runs. If someone appends a column after the "PRIMARY KEY" pair in kEventFilters, the resulting CREATE TABLE text has a column definition after a constraint, and SQLite rejects it. If a table constant changes and the index text does not, CREATE INDEX names a table that does not exist. In both cases ensureAllTables returns false, so the mistake turns into a database that does not open. The compiler sees only well-formed strings throughout.

My remedy is to let TableSchema hold everything that describes a table. It gains a list of indexes and a list of the columns in a composite key. A small struct, TableIndex, holds an index name, the column it covers and an optional condition for a partial index. The table name is deliberately absent from TableIndex, because the index is declared inside its table and can take the name from there. That makes a mismatch between the two impossible to write.

The store still expects the key as a trailing "PRIMARY KEY" pair, since that is the documented form of ColumnInfo in its header. I therefore do not touch that interface. A helper, columnsWithPrimaryKey, copies the elementary columns and appends the pair when the key list has entries. The ordering rule then lives in one function that always satisfies it, and a new column can go at the end of any column list without harm.

For kEventFilters the present entry supplies the pair "PRIMARY KEY" and "(audience_id, filter_id)", the latter built with platform::format. Under the new declaration the entry says only that the key is audience_id and filter_id, and the helper joins the names with a comma and a space inside parentheses. The result is again "(audience_id, filter_id)" in last position, so the store receives the same column list as before. The diagnostics table works the same way and yields "(signal_name, metadata)". Its key can use the column constants already used for its columns, since the header defines them as exactly those two names.

The index text needs the same care because the names live in files on devices. Take the partial index on queued realtime bundles. Today the literal reads "CREATE INDEX IF NOT EXISTS queue_realtime_index ON queue(is_realtime) WHERE is_realtime = 1". In the new form, the entry for kQueue declares the name queue_realtime_index, the column is_realtime and the condition is_realtime = 1, and createIndexStatement assembles the same characters. An index without a condition, such as queue_end_timestamp_index, simply ends after the closing parenthesis.

This equality relies on the constants holding the names that the literals spell out, for example kQueue being "queue". The existing comment demands that, and an index on a table that schema() does not create would fail, so I am confident of it. It is still worth checking the definitions of kRawEvents, kQueue, kEventFilters, kPropertyFilters and kConditionalProperties once before relying on it.

The order of creation also stays the same. The eight present statements cover raw_events three times, queue twice, then event_filters, property_filters and conditional_properties once each. That is the order in which those tables appear in schema(), so a nested loop over tables and their indexes produces the same sequence, provided each table keeps the internal order of its own statements. I keep the index loop separate from the table loop. A failing table is then still reported before any index is attempted, and each index finds the add-on columns, such as is_realtime on queue, already in place.

Another option is to keep the finished SQL strings and only move them next to their tables. That brings the pieces closer but leaves the table name typed twice. Changing the store to accept a key separately would be cleaner in principle, but it widens a shared interface for a benefit this file can have alone. A check at opening that compares both lists would only report the mismatch, whereas the combined declaration leaves no second list to compare.

I also consider whether a changed index definition should now replace an old one under the same name. It should not happen here. IF NOT EXISTS compares names only, the current rule is that a changed definition needs a new name, and replacing indexes in existing files would be a difference in behaviour. The comment stating this rule moves to TableIndex, where somebody who adds an index will read it, along with the remark that a query must carry the condition for a partial index to be used.

The position of the new members matters for the entries that need neither. Every entry already ends with at least an add-on list and one further list. If indexes take the place right after addOn, followed by primaryKey and modify with empty defaults, entries such as the one for raw_events_metadata keep their two empty lists and remain correct. Only raw_events sets modify, so it is the only entry that must write an empty key list in between. A key of a single column stays in that column's declared type, because moving it would alter the table's CREATE text.

The cost is slight. The statements and the extended column lists are built during each run of ensureAllTables instead of being kept in a static list, which means eight short strings and a copied column list per table when a database is opened or reset. That is negligible beside the SQL itself. No public function changes its signature, and initWithDatabaseName is used by its callers exactly as today.

A test should pin down what reaches the file. After opening a fresh database, it can read sqlite_master and compare the names and definitions of the eight indexes with fixed texts, including the WHERE clause on raw_events_realtime_index and queue_realtime_index. The same test can check that event_filters, property_filters and diagnostics signals each have their two-column key, for example by writing two rows with equal keys and finding one row. Reopening the same file should succeed and leave those definitions as they are.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// An index on one column of the table that declares it; the table name comes from that table. The
+// queries run for every event or bundle look rows up by these columns; without an index each
+// would read the whole table. Indexes change no stored value, so older files simply gain them
+// when opened.
+struct TableIndex {
+  // Kept in the files. IF NOT EXISTS compares names only, so a changed definition under an old
+  // name would not reach existing files; it needs a new name.
+  const char* name;
+  const char* column;
+  // Null for an index of all rows. Otherwise the index is partial and holds just the rows that
+  // meet this condition, so a query must carry the condition for SQLite to use the index.
+  const char* condition = nullptr;
+};
+
+constexpr const char* kRealtimeRowsOnly = "is_realtime = 1";
+
 // Add-on columns are declared without NOT NULL in each table below. SQLite cannot add a NOT NULL
 // column without a default to an existing table, so a new column belongs in `addOn` as a nullable
 // one, and code that reads it has to accept a missing value.
@@ -28,15 +44,19 @@
   const char* name;
   APMSqliteStore::ColumnInfo elementary;
   APMSqliteStore::ColumnInfo addOn;
+  // May name elementary and add-on columns alike.
+  std::vector<TableIndex> indexes;
+  // The columns of a key that spans several, in key order. A key of one column is part of that
+  // column's declared type instead, and this list stays empty.
+  std::vector<std::string> primaryKey = {};
   // Empty for each table but raw_events, whose timestamp is INTEGER among the elementary columns
   // and REAL here. ensureAllTables passes this list on only when it has entries.
-  APMSqliteStore::ModifyColumnInfo modify;
+  APMSqliteStore::ModifyColumnInfo modify = {};
 };
 
 const std::vector<TableSchema>& schema() {
-  // An entry named "PRIMARY KEY" is not a column. Name and type joined read "PRIMARY KEY
-  // (audience_id, filter_id)", a table constraint, which SQL accepts only after the column
-  // definitions, so it has to stay last in its list.
+  // Each entry gives the name, the elementary columns, the add-on columns and the indexes, then,
+  // for a table that has them, the key over several columns and the changed column types.
   static const std::vector<TableSchema> tables = {
       {kAppMetadata,
        {{"last_bundle_index", "INTEGER NOT NULL"}, {"last_bundle_end_timestamp", "REAL NOT NULL"}},
@@ -63,6 +83,10 @@
         {"metadata_fingerprint", "INTEGER NOT NULL"},
         {"data", "BLOB NOT NULL"}},
        {{"is_realtime", "INTEGER"}},
+       {{"raw_events_metadata_fingerprint_index", "metadata_fingerprint"},
+        {"raw_events_timestamp_index", "timestamp"},
+        {"raw_events_realtime_index", "is_realtime", kRealtimeRowsOnly}},
+       {},
        {{"timestamp", "REAL NOT NULL"}}},
       {kEvents,
        {{"name", "TEXT NOT NULL PRIMARY KEY"},
@@ -85,23 +109,24 @@
       {kQueue,
        {{"data", "BLOB NOT NULL"}, {"bundle_end_timestamp", "REAL NOT NULL"}},
        {{"is_realtime", "INTEGER"}, {"retry_count", "INTEGER"}, {"events_count", "INTEGER"}},
-       {}},
+       {{"queue_realtime_index", "is_realtime", kRealtimeRowsOnly},
+        {"queue_end_timestamp_index", "bundle_end_timestamp"}}},
       {kEventFilters,
        {{"audience_id", "INTEGER NOT NULL"},
         {"filter_id", "INTEGER NOT NULL"},
         {"event_name", "TEXT NOT NULL"},
-        {"data", "BLOB NOT NULL"},
-        {"PRIMARY KEY", platform::format("(%@, %@)", "audience_id", "filter_id")}},
+        {"data", "BLOB NOT NULL"}},
        {{"session_scoped", "INTEGER"}},
-       {}},
+       {{"event_filters_event_name_index", "event_name"}},
+       {"audience_id", "filter_id"}},
       {kPropertyFilters,
        {{"audience_id", "INTEGER NOT NULL"},
         {"filter_id", "INTEGER NOT NULL"},
         {"property_name", "TEXT NOT NULL"},
-        {"data", "BLOB NOT NULL"},
-        {"PRIMARY KEY", platform::format("(%@, %@)", "audience_id", "filter_id")}},
+        {"data", "BLOB NOT NULL"}},
        {{"session_scoped", "INTEGER"}},
-       {}},
+       {{"property_filters_property_name_index", "property_name"}},
+       {"audience_id", "filter_id"}},
       {kFilterValues,
        {{"audience_id", "INTEGER NOT NULL PRIMARY KEY"},
         {"current_results", "BLOB"},
@@ -124,7 +149,7 @@
         {"triggered_event", "BLOB"},
         {"expired_event", "BLOB"}},
        {},
-       {}},
+       {{"conditional_properties_trigger_index", "trigger_event_name"}}},
       {kODMValues,
        {{"name", "TEXT NOT NULL PRIMARY KEY"},
         {APMODMValueSetTimestamp, "REAL NOT NULL"},
@@ -135,39 +160,36 @@
        {{APMDiagnosticsSignalsTableColumnSignalName, "TEXT NOT NULL"},
         {APMDiagnosticsSignalsTableColumnMetadata, "TEXT NOT NULL"},
         {APMDiagnosticsSignalsTableColumnCount, "INTEGER NOT NULL"},
-        {"last_increment_timestamp", "REAL NOT NULL"},
-        {"PRIMARY KEY", platform::format("(%@, %@)", "signal_name", "metadata")}},
-       {},
-       {}},
+        {"last_increment_timestamp", "REAL NOT NULL"}},
+       {},
+       {},
+       {APMDiagnosticsSignalsTableColumnSignalName, APMDiagnosticsSignalsTableColumnMetadata}},
   };
   return tables;
 }
 
-// The queries run for every event or bundle look rows up by these columns; without an index
-// each would read the whole table. Indexes change no stored value, so older files simply gain
-// them when opened.
-const std::vector<const char*>& indexStatements() {
-  // These run at each opening, which IF NOT EXISTS allows. It compares names only, so a changed
-  // definition under an old name would not reach existing files; it needs a new name. The two
-  // is_realtime indexes are partial and hold just the rows with 1, so a query must carry that
-  // condition for SQLite to use them. Table names are spelled out here and must match the
-  // constants used in schema().
-  static const std::vector<const char*> statements = {
-      "CREATE INDEX IF NOT EXISTS raw_events_metadata_fingerprint_index ON "
-      "raw_events(metadata_fingerprint)",
-      "CREATE INDEX IF NOT EXISTS raw_events_timestamp_index ON raw_events(timestamp)",
-      "CREATE INDEX IF NOT EXISTS raw_events_realtime_index ON raw_events(is_realtime) WHERE "
-      "is_realtime = 1",
-      "CREATE INDEX IF NOT EXISTS queue_realtime_index ON queue(is_realtime) WHERE "
-      "is_realtime = 1",
-      "CREATE INDEX IF NOT EXISTS queue_end_timestamp_index ON queue(bundle_end_timestamp)",
-      "CREATE INDEX IF NOT EXISTS event_filters_event_name_index ON event_filters(event_name)",
-      "CREATE INDEX IF NOT EXISTS property_filters_property_name_index ON "
-      "property_filters(property_name)",
-      "CREATE INDEX IF NOT EXISTS conditional_properties_trigger_index ON "
-      "conditional_properties(trigger_event_name)",
-  };
-  return statements;
+// The elementary columns in the form the store takes, where a key over several columns is a last
+// pair named "PRIMARY KEY". Name and type joined read "PRIMARY KEY (audience_id, filter_id)", a
+// table constraint, which SQL accepts only after the column definitions. Adding the pair here
+// keeps it last whatever the order in schema().
+APMSqliteStore::ColumnInfo columnsWithPrimaryKey(const TableSchema& table) {
+  APMSqliteStore::ColumnInfo columns = table.elementary;
+  if (table.primaryKey.empty()) return columns;
+  std::string keyColumns;
+  for (const std::string& column : table.primaryKey) {
+    if (!keyColumns.empty()) keyColumns += ", ";
+    keyColumns += column;
+  }
+  columns.emplace_back("PRIMARY KEY", "(" + keyColumns + ")");
+  return columns;
+}
+
+// The statement runs at each opening, which IF NOT EXISTS allows.
+std::string createIndexStatement(const TableSchema& table, const TableIndex& index) {
+  std::string statement = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " +
+                          table.name + "(" + index.column + ")";
+  if (index.condition) statement += std::string(" WHERE ") + index.condition;
+  return statement;
 }
 
 }  // namespace
@@ -285,17 +307,21 @@
     return false;
   };
   for (const TableSchema& table : schema()) {
+    const APMSqliteStore::ColumnInfo elementary = columnsWithPrimaryKey(table);
     Status status =
         table.modify.empty()
-            ? store_->ensureTableWithName(table.name, table.elementary, table.addOn)
-            : store_->ensureTableWithName(table.name, table.elementary, table.addOn, table.modify);
+            ? store_->ensureTableWithName(table.name, elementary, table.addOn)
+            : store_->ensureTableWithName(table.name, elementary, table.addOn, table.modify);
     if (!status.ok()) return failed(table.name, status.error());
   }
   // Indexes come after the whole table loop because they name columns that the loop may just have
-  // added, such as is_realtime on queue.
-  for (const char* statement : indexStatements()) {
-    Status status = store_->executeSQL(statement);
-    if (!status.ok()) return failed(statement, status.error());
+  // added, such as is_realtime on queue. A table that fails is also reported before any index.
+  for (const TableSchema& table : schema()) {
+    for (const TableIndex& index : table.indexes) {
+      const std::string statement = createIndexStatement(table, index);
+      Status status = store_->executeSQL(statement);
+      if (!status.ok()) return failed(statement, status.error());
+    }
   }
   return true;
 }
